maketree should refuse arguments it cannot use before it writes anything. Today a mistyped SCALE or SEED is read as 0, or cut off at the first odd character, and the tool still builds a tree, so a benchmark can run on the wrong data with no sign of it. A negative SCALE asks for a practically endless number of directories. An unknown WORKLOAD is reported only after DIRECTORY has been created. Malformed or out-of-range values, including a SCALE of zero or an absurdly large one, should give a clear message and exit status 2. Valid arguments must keep producing the same trees.

The arguments are converted with std::atof and with std::strtoull given a null end pointer, so neither conversion can report a failure. Both return 0 when nothing parses, and both stop silently at the first character they do not understand. For a tool whose whole job is to produce a known tree from its arguments, that is the worst kind of failure. The run looks successful, and the benchmark then measures something other than what was asked for.

Some inputs show how far off the result can be. A SCALE of 1/10 is read as 1, so a request for a tenth builds the full tree. A SCALE of 0,5 is read as 0, so each count falls to the minimum of 1 and each large file has size 0. A SCALE of -1 is worse. For the small workload, std::lround(30 * -1.0) is -30, and the cast to std::size_t turns that into 18446744073709551586 with 64-bit types. The std::max with 1 does not help, because the wrapped value is already the larger one, and the tool would make directories until the disk gives out. In the large workload, the negative product is cast from double straight to std::size_t, which is undefined behaviour.

SEED has the same weakness. The word seven becomes 0 and, after | 1, starts the generator from 1, exactly as a SEED of 0 does. Base 0 also makes a leading zero mean octal, so 08 parses as 0 with the 8 left over and gives that same tree. A value above the 64-bit range saturates, so different oversized seeds collapse into one.

The order of work is wrong as well. The workload name is compared against mixed only after makedirectory(root) has run, so a misspelt workload leaves an empty directory behind. I want the workload, SCALE and SEED all settled before that call, which means small has to be computed at the top of main. I add a matching large flag there, so that the check and the later branch share the same comparison.

For SCALE I use std::strtod, which converts text as atof does but also says where it stopped. I require the whole string to be consumed and the value to be above 0 and at most 1e6. Written as a negated range test, this also turns away NaN and infinity. I could instead clamp the value inside the count lambda, but that would hide the mistake and would leave the large branch unprotected, since it multiplies by scale directly. The upper limit is there because a finite value such as 1e300 would also overflow the conversion to an integer. At 1e6 even 160 MiB times the scale fits comfortably in 64 bits, and no real benchmark comes close to that.

For SEED I keep std::strtoull with base 0, so decimal and 0x seeds mean what they mean today. I add the end pointer and an errno check for ERANGE, with errno cleared first. A seed of -1 still parses, because strtoull defines the negation, and it is still repeatable, so I see no reason to refuse it. The | 1 also makes seeds 2 and 3 equivalent. I leave that alone, because changing it would alter the trees that existing seeds produce.

Failures exit with status 2, which the usage error already returns, and each message quotes the offending text. The visible differences are that a SCALE of 0, which used to give a minimal tree, and a zero-padded seed such as 08 are now errors. The header comment should state these rules.

A test should run the tool with a SCALE of -1, 0, 1/10, nan and 1e300, with a SEED of seven and 08, and with an unknown workload. Each run should exit with 2 and leave DIRECTORY uncreated. A second check should build a small tree at SCALE 0.01 with a fixed seed before and after the change and compare the contents, since valid input must reach the generator with the same values.

@@ -6,6 +6,11 @@
 //          mixed: 8,000 files of mixed sizes, about 300 MiB
 //          large: 6 files of 160 MiB
 // SCALE multiplies the counts (small, mixed) or the sizes (large); 1 is full.
+//          It must be above 0 and at most 1000000.
+// SEED is a 64-bit integer: decimal, hexadecimal after 0x, or octal after 0.
+//
+// Arguments that do not fit are refused with status 2 before anything is
+// written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +65,31 @@
     }
 }
 
+// The upper limit keeps the scaled counts and sizes well within 64 bits.
+double parsescale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN fails as well.
+    if (end == text || *end != '\0' || !(scale > 0 && scale <= 1e6)) {
+        std::fprintf(stderr, "maketree: SCALE must be above 0 and at most 1000000, not '%s'\n", text);
+        std::exit(2);
+    }
+    return scale;
+}
+
+std::uint64_t parseseed(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "maketree: SEED must be a 64-bit integer, not '%s'\n", text);
+        std::exit(2);
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +99,14 @@
         return 2;
     }
     const std::string workload = argv[1];
-    const double scale = std::atof(argv[2]);
-    xorshift pick{std::strtoull(argv[3], nullptr, 0) | 1};
+    const bool small = workload == "small";
+    const bool large = workload == "large";
+    if (!small && !large && workload != "mixed") {
+        std::fprintf(stderr, "maketree: unknown workload %s\n", workload.c_str());
+        return 2;
+    }
+    const double scale = parsescale(argv[2]);
+    xorshift pick{parseseed(argv[3]) | 1};
     xorshift bytes{pick.next() | 1};
     const std::string root = argv[4];
     makedirectory(root);
@@ -79,16 +115,11 @@
         return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(full * scale)));
     };
 
-    if (workload == "large") {
+    if (large) {
         const auto size = static_cast<std::size_t>(160.0 * 1024 * 1024 * scale);
         for (int i = 0; i < 6; ++i)
             makefile(root + "/large" + std::to_string(i) + ".bin", size, bytes);
         return 0;
-    }
-    const bool small = workload == "small";
-    if (!small && workload != "mixed") {
-        std::fprintf(stderr, "maketree: unknown workload %s\n", workload.c_str());
-        return 2;
     }
 
     // Directories two levels deep: 30 x 20 for small, 20 x 10 for mixed.
